The spelled syllable estimate has a rule for a y at the end of a word, or right before a last e, but gives nothing for a y anywhere else. "gym" comes out as 0 syllables, "system" as 1 and "carrying" as 2, so the pitch of a phrase is laid out on counts that are too low.

Please make the estimate count a y inside a word where it is likely to be heard as a vowel. "canyon", "keyboard" and "yes" should keep their counts, and "types" and "dyed" should stay at one syllable.

The estimate sorts letters into consonant, vowel and other, then makes one pass that counts vowel groups and hands a closing e, es or ed to `finalE`. A y is most likely classed as other, because the branch for `Kind::other` is the one that counts a letter at the word's end or before a last e, which is what "happy" and "bye" need. Everywhere else that branch gives a y nothing, and this is the cause of the low counts.

The smallest example is "gym". The g and the m are consonants and the y has two letters left including itself, the second of them an m, so neither part of the condition `rest == 1 || (rest == 2 && w[i + 1].c == 'e')` holds. The result is 0 syllables for a word that plainly has one. In "system" only the e counts, which gives 1 instead of 2. This matters because the accent rules use the estimate for words that are not yet pronounced when the pitch of their phrase is laid out.

The obvious repair is to add another `++n` inside the `Kind::other` branch. That alone would break words that come out right today. In "types" the y adds nothing, and `finalE` finds no earlier letter of kind vowel, so it returns 1 on the reasoning that the e must carry the syllable, as in "the". If the y were counted in the branch while `finalE` still ignored it, "types" would become 2.

So the decision about the y has to be made once, before counting, and both the pass and `finalE` have to see it. I do that by giving such a y `Kind::vowel` in the letter list before the pass starts. The pass then counts it like any other vowel, and the search for an earlier vowel finds it without a special case. For "types" the y gives 1 and the es is silent, as it is in "names", so the total stays 1.

The harder question is when a y is a vowel. After a consonant and before a letter that is not a vowel it nearly always is, which covers "gym", "system" and also "city's", where an apostrophe follows. After a vowel it belongs to that vowel's syllable or opens the next one, as in "keyboard" and "beyond", so it stays uncounted there. At the start of a word it is a consonant in "yes" but a vowel in "yttrium", and the letter after it tells the two apart.

Between a consonant and a vowel the spelling is ambiguous: "canyon" has a consonant y, while "carrying" and "dryer" have a vowel. An i after the y is a good sign of the -ying ending, so that case counts. Otherwise I look for an earlier vowel. "dryer" has none, so its y must belong to the first syllable and counts, while "canyon" already has its a and keeps 2.

One more case follows from the existing rule for a y before a last e. "goodbye" gets its second syllable from that rule, but in "goodbyes" the y is no longer next to last, and the es after a y is silent, so the plural gets 1. Treating a y before a closing es or ed as a vowel makes the two agree at 2. "dyed" goes through the same test and stays at 1, because the y now carries the syllable that the e carried before.

That test needs to know whether an e closes the word, which the pass already asks in its own condition. I move the condition into a small helper, `closingE`, so that the pass and the y rule cannot drift apart. The search for an earlier vowel gets the same treatment, since `finalE` and the y rule both need it. Neither move changes a result by itself.

The y at the word's end or before a last e keeps the kind it has. Its branch also leaves the loop, which stops a last e from being counted again, and I have no reason to disturb that. Marking runs from left to right, so a y already classed as a vowel counts as an earlier vowel for a later one. The list is local to one call, so changing kinds in it affects nothing outside, and the signature, the return value and the way the result is added to `count` stay as they are.

The rule remains an estimate, and a few rare words get worse. "nyet" goes from 1 to 2 because its y looks like the one in "dryer", and "dyeing" goes from 2 to 3. Separating these would take a word list or much finer letter rules, which is too much for a guess that only serves until the word is pronounced. Words such as "system", "crying" and "mystery" are far more common in running text, so I accept the trade.

A test should pin down both sides. The new counts are "gym" 1, "system" 2, "cycles" 2, "crying" 2, "carrying" 3 and "goodbyes" 2. "cycles" is useful because its y and its -les ending each give a syllable, where today only the ending does. The counts that must hold are "canyon" 2, "keyboard" 2, "yes" 1, "types" 1 and "dyed" 1. It still has to be checked that the input stream's letter type for y is neither `con` nor `vow`, and that no existing test expects the old count for a word with an inner y.

@@ -1,4 +1,5 @@
-// The syllables of a word counted from its letters: vowel groups, a final y, and the endings e, es and ed.
+// The syllables of a word counted from its letters: vowel groups, a final y or an inner one heard as a
+// vowel, and the endings e, es and ed.
 #include "miravel/tts/program/phonetic/spelled_syllables.h"
 
 #include <string_view>
@@ -14,9 +15,9 @@
 using namespace phones;
 
 // Estimates how many syllables a word has from its spelling alone. The letters between two marks
-// are copied from the input stream into a plain list, each classed as consonant, vowel or other,
-// and one pass over the list counts vowel groups. The pass ends early when it reaches a closing e,
-// es or ed, which finalE judges.
+// are copied from the input stream into a plain list, each classed as consonant, vowel or other. A y
+// inside the word that is heard as a vowel is then classed as one, and one pass over the list counts
+// vowel groups. The pass ends early when it reaches a closing e, es or ed, which finalE judges.
 enum class Kind { consonant, vowel, other };
 struct Letter {
   char c;
@@ -56,14 +57,49 @@
   }
 }
 
+// A letter before letter i is classed as a vowel.
+bool vowelBefore(const std::vector<Letter>& w, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (w[j].kind == Kind::vowel) return true;
+  return false;
+}
+
+// Letter i is the e of an ending e, es or ed that closes the word.
+bool closingE(const std::vector<Letter>& w, std::size_t i) {
+  const std::size_t rest = w.size() - i;
+  return w[i].c == 'e' && (rest == 1 || (rest == 2 && (w[i + 1].c == 's' || w[i + 1].c == 'd')));
+}
+
+// Letter i is a y inside the word that is heard as a vowel. A y at the word's end or before a last e
+// is not judged here: the counting pass has its own rule for it.
+bool innerVowelY(const std::vector<Letter>& w, std::size_t i) {
+  const std::size_t rest = w.size() - i;
+  if (w[i].c != 'y' || rest == 1 || (rest == 2 && w[i + 1].c == 'e')) return false;
+  const Letter& next = w[i + 1];
+  // At the word's start only a consonant after it makes it a vowel: "yttrium", but not "yes".
+  if (i == 0) return next.kind == Kind::consonant;
+  // After a vowel it belongs to that vowel's syllable or opens the next: "keyboard", "beyond".
+  if (w[i - 1].kind != Kind::consonant) return false;
+  if (next.kind != Kind::vowel) return true;  // "gym", "system"
+  // Before an i or a closing es or ed it is a vowel too: "carrying", "goodbyes", "dyed".
+  if (next.c == 'i' || closingE(w, i + 1)) return true;
+  // Before any other vowel it is one only in the word's first syllable: "dryer", but not "canyon".
+  return !vowelBefore(w, i);
+}
+
+// Classes each such y as a vowel, so that the counting pass and finalE both take it for one.
+void markVowelYs(std::vector<Letter>& w) {
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (innerVowelY(w, i)) w[i].kind = Kind::vowel;
+}
+
 // The syllables of a final e, es or ed at letter i (the word's last or last but one).
 int finalE(const std::vector<Letter>& w, std::size_t i) {
   const char ending = i + 1 < w.size() ? w[i + 1].c : '\0';                       // 0, 's' or 'd'
   if (i >= 2 && w[i - 1].c == 'l' && w[i - 2].kind == Kind::consonant) return 1;  // -ble, -bles, -bled
-  bool vowelBefore = false;
-  for (std::size_t j = 0; j < i; ++j) vowelBefore = vowelBefore || w[j].kind == Kind::vowel;
-  // Without an earlier vowel, the e must carry the syllable itself, as in "the".
-  if (!vowelBefore) return 1;
+  // Without an earlier vowel, the e must carry the syllable itself, as in "the". In "types" the y is
+  // an earlier vowel.
+  if (!vowelBefore(w, i)) return 1;
   const char before = i >= 1 ? w[i - 1].c : '\0';
   // The ending is heard as a syllable only after certain letters: "faces" gives 1 and "names" 0,
   // and below "wanted" gives 1 and "named" 0.
@@ -77,18 +113,19 @@
 
 int countSpelledSyllables(RuleProgram& p, ShortCell& count, MarkCell& start, MarkCell& end) {
   return procedure(p, [&] {
-    const std::vector<Letter> w = lettersBetween(p, at(p, start), at(p, end));
+    std::vector<Letter> w = lettersBetween(p, at(p, start), at(p, end));
+    markVowelYs(w);
     int n = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
       const std::size_t rest = w.size() - i;
       if (w[i].kind == Kind::consonant) continue;
-      if (w[i].c == 'e' && (rest == 1 || (rest == 2 && (w[i + 1].c == 's' || w[i + 1].c == 'd')))) {
+      if (closingE(w, i)) {
         n += finalE(w, i);
         break;
       }
       if (w[i].kind == Kind::other) {
-        // Such a letter counts only at the word's end or before a last e, and leaving the loop
-        // keeps that e from being counted again.
+        // Such a letter, which may be a y that markVowelYs left as it was, counts only at the word's
+        // end or before a last e, and leaving the loop keeps that e from being counted again.
         if (rest == 1 || (rest == 2 && w[i + 1].c == 'e')) {
           ++n;
           break;
